Once the orderly shutdown is installed, SIGTERM and SIGINT are noticed only when the event loop gets round to them. If the loop is stuck, further signals change nothing, and SIGKILL is the way left to end the program. When a signal arrives and an earlier one has already gone unanswered for several seconds, the process should end with that signal's default action. A first signal, and signals that arrive close together, must still lead to the normal orderly close. A signal that the loop has answered must not count against a later one.

The handler `onEndSignal` saves `errno`, writes one byte to `signalPipe[1]` and restores `errno`. Everything that really ends the program happens later, when the notifier's lambda reads the other end and calls `requestEnd()`. This is the right split, because closing windows is not something a signal handler may do. It also means that the handler's whole effect depends on the event loop running.

The weakness follows directly. If the main thread is busy in a long computation, blocked on a file system that does not answer, or deadlocked, the byte stays in the socket pair. A second SIGTERM adds a second byte and a third adds another. The handler has replaced the default action, so a signal that would have ended the process before the install now does nothing visible. Someone pressing Ctrl-C in a terminal gets no reaction at all and has to find the process and send it SIGKILL.

The handler already runs at the moment when the decision has to be made, so it is the place for the escape. What it lacks is knowledge of whether an earlier signal is still unanswered, and for how long. I keep one value for that, `waitingSince`, which holds the second at which the oldest unanswered signal arrived, or `noneWaiting` when there is none. A signal that finds an earlier one waiting for more than `stuckSeconds`, which is 5, restores its own default action and raises itself again. Any other signal writes its byte as today.

The simpler rule would be to end the process on any second signal that finds a byte unread. I reject it because signals do arrive in bursts: a tool may signal both a process and its group, and an impatient user presses Ctrl-C twice. A healthy loop that is a few milliseconds late would then lose its orderly close, and with it the settings that closing the main window writes. A timer or a watchdog thread is the other option, but a timer needs the very loop that is stuck, and a thread is a lot of machinery for this. A waiting time checked on the next signal needs neither, and it leaves a single signal as patient as it is now.

With concrete times, suppose the loop is blocked and signals arrive at seconds 100, 103 and 107 of the monotonic clock. Under the present lines each one writes a byte, and the process is still there after the third. Under the new lines the first changes `waitingSince` from -1 to 100 and writes its byte. The second finds 100, sees a difference of 3, and writes its byte too. The third sees a difference of 7, which is more than 5, so the process ends by that signal.

If the loop is healthy, the signal at 100 is read almost at once and `waitingSince` goes back to -1. Should the program still be running at 107, for instance because closing takes long, the signal at 107 counts as a first one and writes its byte. Because the mark is cleared before `requestEnd()` is called, a dialog that opens during the close does not turn a later signal into an abrupt end while the loop still answers. If the close itself hangs, the next signal starts a new wait, and one that comes more than five seconds after it ends the process.

The order of reading and clearing matters. If the lambda cleared the mark first, a signal landing between the two steps would set a new time and write a byte that the following read swallows. The mark would then stay set with nothing in the pair, and a signal much later would end a perfectly responsive program. Reading first avoids this. A signal that lands between the read and the clearing may lose its time, but its byte is still there, so the notifier fires again.

The handler may use only operations that are safe in a signal handler. `clock_gettime`, `signal`, `raise` and `write` are all on the POSIX list. The shared value is a `std::atomic<int>`, with a `static_assert` that it is always lock-free, since the signal may also be delivered on a thread other than the main one. `compare_exchange_strong` either records the arrival or hands back the earlier time in one step, so two handlers cannot both believe they are first.

Raising the signal again is better than calling `_exit`, because the parent process then sees a death by that signal instead of an invented exit code. The raised signal is blocked while its own handler runs and takes effect on return. This assumes that `sigaction` is not asked for `SA_NODEFER`; even if it were, the default action would simply strike inside `raise`.

The clock is read in whole seconds, so a difference greater than 5 means that more than five seconds have really passed, and the escape is certain once six have. The monotonic clock keeps a change of the system time from shortening the wait. `removeGracefulEnd()` also has to forget the mark, because the shell test installs and removes the handlers within one process, and an old time must not count after a later install. The public functions keep their signatures, so the main program and the demo tool need no change.

A test for the abrupt end needs a child process, since the signal kills whoever receives it. The child installs the handlers and then blocks without running its loop; two SIGTERMs about seven seconds apart should end it, with the wait status naming SIGTERM. Two signals sent back to back should leave the blocked child alive. In the normal case, two quick signals followed by a running loop should still close the window in the orderly way.

@@ -2,6 +2,9 @@
  * Turns SIGTERM, SIGINT and the end of the desktop session into an orderly close of the window.
  * The signal handler only writes one byte into one end of a socket pair, and a QSocketNotifier on
  * the other end wakes the event loop, which empties the pair and calls requestEnd() there.
+ * If the event loop is stuck, nobody reads that byte. A further signal that finds an earlier one
+ * unread for more than stuckSeconds therefore ends the process at once, by its default action and
+ * without an orderly close.
  * installGracefulEnd() makes the pair and the notifier once, however often it is called.
  * removeGracefulEnd() gives the two signals their default action again.
  */
@@ -14,7 +17,9 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,14 +32,46 @@
 int signalPipe[2] = {-1, -1};
 QSocketNotifier* notifier = nullptr;
 
-// Does only what a signal handler may do: one write to the nonblocking end, with errno kept for
-// the interrupted code. If the pair is full, the byte is lost, but a byte already waiting ends the
-// program the same way.
-extern "C" void onEndSignal(int)
+// How long a signal may stay unread before the next one stops counting on the event loop. It is
+// long enough that a burst of signals, or a loop that is only busy, still gets the orderly close.
+constexpr int stuckSeconds = 5;
+
+// The value of waitingSince while no signal waits for the event loop.
+constexpr int noneWaiting = -1;
+
+// The monotonicSeconds() at which the oldest unread signal came. The handler sets it, possibly on
+// another thread, and the event loop clears it.
+std::atomic<int> waitingSince{noneWaiting};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// Whole seconds of a clock that a change of the system time does not move. clock_gettime() may be
+// called in a signal handler.
+int monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Does only what a signal handler may do: it notes the time and writes once to the nonblocking
+// end, or gives up on a stuck event loop, with errno kept for the interrupted code. If the pair is
+// full, the byte is lost, but a byte already waiting ends the program the same way.
+extern "C" void onEndSignal(int signal)
 {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    const int now = monotonicSeconds();
+    // When an earlier signal is still waiting, the exchange fails and puts its time into since.
+    int since = noneWaiting;
+    const bool first = waitingSince.compare_exchange_strong(since, now);
+    if (!first && now - since > stuckSeconds) {
+        // The signal is blocked while its handler runs, so the raised one ends the process on
+        // return. The parent process then sees which signal it was.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -83,6 +120,9 @@
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
             char buffer[16];
             [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], buffer, sizeof buffer);
+            // Only after the read: the other way round, a signal in between would leave its time
+            // behind without a byte, and a much later signal would take the loop for stuck.
+            waitingSince = noneWaiting;
             requestEnd();
         });
         // The notifier belongs to the application; this lets a later install make a new one.
@@ -101,6 +141,8 @@
 {
     setHandler(SIGTERM, SIG_DFL);
     setHandler(SIGINT, SIG_DFL);
+    // A signal from before must not count as unanswered after a later install.
+    waitingSince = noneWaiting;
 }
 
 } // namespace pemvaro::app
